The conductivity rig fixes its timing when a station is made: no settle time, no extra turn length, and the link's own pacing. Trying the existing conductivity and fail-on tests under other timing means editing and rebuilding them. Let a test run choose the timing through three optional environment variables: COND_PACING (timed or as-written), COND_SETTLE_MS and COND_TURN_MS, both in whole milliseconds. Values that a test assigns to its station afterwards must still win. With the variables unset or empty, nothing may change. An unusable value must stop the test with a message naming the variable.

Prepare sets DurDelay to 0 on every station the rig makes, and its comment says that there is no settle time unless a test sets one. CheckPause advances the virtual clock by TurnMs, which is a public field that starts at 0. Nothing in these lines touches Link.Pacing, so a station keeps whatever pacing its link was made with. Each of these three values can only be changed from inside a test.

That is fine for a test about one particular delay. It is awkward when the question is whether the whole group still holds with a settle time, with slow waiting turns, or with the controller polled on every turn. Those are conditions a real station can meet, and today the only way to try them is to edit tests one by one and rebuild.

I want the choice to sit outside the tests, so I read it from the environment. Constructor parameters would be the more obvious C++ answer, but they would change the rig's declared interface, and every test that makes a station would still have to pass something. An environment variable reaches all stations of a run at once. The tests already construct their stations through two constructors that both end in Prepare, so one place is enough to apply the settings.

I keep it to three settings, because these are the timing values the rig can already set on a station. COND_SETTLE_MS becomes DurDelay, COND_TURN_MS becomes TurnMs, and COND_PACING selects one of the two tPacing values. I leave StopAfter out, since it is a safety limit against runaway waits and not a property of the station being imitated.

The order of assignment matters. Prepare runs inside the constructor, so anything a test assigns to DurDelay, TurnMs or the link's pacing afterwards replaces the value from the environment. That is the behaviour I want: a test written around a specific delay keeps it, and only tests that leave the field alone follow the environment.

DurDelay is a fraction of a day, while the variable is in milliseconds, so I divide by MILLIPERDAY, the constant that the clock code already provides. With COND_SETTLE_MS=50, the present lines ignore the variable and give a DurDelay of 0. The new lines give 50 / 86400000, which is about 5.79e-7 days. With the variable unset, the helper returns 0, and 0 / MILLIPERDAY is exactly the 0 that Prepare assigns now.

For the turn length, take COND_TURN_MS=25. Today CheckPause advances the clock by 0 and then pumps messages, and a pump pass moves the virtual clock by its tick, 1 ms by default. With the setting, the same check advances 25 ms before the pump pass, so a turn lasts about 26 ms. That is longer than the 20 ms poll interval of the timed pacing, so a waiting step should find a poll due on nearly every turn, which is a useful condition to try.

Pacing needs different treatment from the two durations. For a duration, unset means 0, because 0 is what the rig uses now. For pacing, I must not assume a default, since the test link may already have chosen one. So an unset COND_PACING leaves Link.Pacing untouched, and only the texts timed and as-written assign it. In the simulator constructor, the tPE2014 is made before Prepare runs. That is safe because the controller holds a reference to the link and looks at its pacing when it polls, and I say so in a comment there, because the order looks suspicious at first sight.

Bad input should be loud. If COND_SETTLE_MS=5O were silently read as 5 or as 0, someone would believe a run had covered a condition that it had not. The number is therefore parsed with std::from_chars into a uint32_t, and the whole text must be consumed. This refuses 1.5, -5, 50ms and a number too large for the type, and it does not depend on the locale. Any refusal throws std::invalid_argument with the variable, its text and what was expected, for example "COND_TURN_MS=1.5: expected whole milliseconds". A misspelled pacing is refused in the same way.

An empty variable counts as unset. Shells and build scripts often clear a variable by assigning it nothing, and failing every test for that would be unhelpful. The text is taken literally otherwise, so the pacing names are case sensitive, and surrounding spaces are refused.

The exception leaves the constructor from Prepare. By then the fake boards or the controller may already exist, but both are held by std::unique_ptr members, so they are destroyed as the constructor unwinds. No half-prepared station reaches a test.

There are limits to what such a run proves. A test that counts pause checks, polls or elapsed milliseconds without fixing its own timing may well fail under another setting, and that has to be judged case by case. A very long settle time can also run into the stop limit: StopAfter starts at 20000 checks, so a settle time of 30000 ms with 1 ms turns ends in trAbort before it is over. Setting COND_TURN_MS as well shortens the number of checks such a wait needs. The run without any variable remains the reference.

What a test should pin down is small. With all three variables cleared, a new station should have DurDelay and TurnMs at 0 and the pacing of its link unchanged. With COND_SETTLE_MS=50 and COND_TURN_MS=25, the fields should hold the converted values, and a later assignment should replace them. COND_PACING should be checked with both names and with one wrong name that throws. Such a test has to restore the environment afterwards, because the variables would otherwise leak into every station made later in the same process.

@@ -4,11 +4,73 @@
  * adds a PE2014 and stop checks. AddStep builds steps into function 1, StartFunction then derives
  * the live tree and the used boards from them, and Run executes one step as the run driver does.
  * CheckPause moves the virtual clock on, pumps messages and replays the scripted answers.
+ *
+ * A test run can try the same tests under other timing through the environment. Prepare reads:
+ *   COND_PACING     "timed" or "as-written": how the link paces its controller polls
+ *   COND_SETTLE_MS  settle time of the comparisons (DurDelay), in whole milliseconds
+ *   COND_TURN_MS    extra length of a waiting turn (TurnMs), in whole milliseconds
+ * Unset or empty changes nothing, and what a test assigns to its station afterwards wins.
  */
 #include "ConductivityRig.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
+
 #include "model/Globals.h"
 #include "tests/shell/SimHost.h"
+
+namespace {
+
+/// The text of an environment setting; none when it is unset or empty.
+std::optional<std::string> Setting(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    return std::string(text);
+}
+
+/// Ends the test on a setting that cannot be used, so that no run passes for one under a timing
+/// it never had.
+[[noreturn]] void RefuseSetting(const char* name, const std::string& text, const char* expected)
+{
+    throw std::invalid_argument(std::string(name) + "=" + text + ": expected " + expected);
+}
+
+/// A setting in whole milliseconds; 0 when there is none.
+uint32_t SettingMs(const char* name)
+{
+    const std::optional<std::string> text = Setting(name);
+    if (!text)
+        return 0;
+    uint32_t ms = 0;
+    const char* last = text->data() + text->size();
+    const auto [end, error] = std::from_chars(text->data(), last, ms);
+    // The whole text must be the number: "50ms" and "1.5" are refused, not cut short.
+    if (error != std::errc() || end != last)
+        RefuseSetting(name, *text, "whole milliseconds");
+    return ms;
+}
+
+/// Gives the link the pacing of COND_PACING; without the setting the link keeps its own.
+void ApplyPacing(tBoardLink& link)
+{
+    const char* name = "COND_PACING";
+    const std::optional<std::string> text = Setting(name);
+    if (!text)
+        return;
+    if (*text == "timed")
+        link.Pacing = tPacing::TIMED;
+    else if (*text == "as-written")
+        link.Pacing = tPacing::AS_WRITTEN;
+    else
+        RefuseSetting(name, *text, "timed or as-written");
+}
+
+}  // namespace
 
 tCondStation::tCondStation(int net) : tFakeStation(net, 16)
 {
@@ -22,6 +84,7 @@
     // Each endpoint id gets the simulator host registered under the same name.
     for (const tBoardEndpointInfo& info : BOARD_ENDPOINTS)
         Link.SetAddress(info.Id, sim.Host(info.Name));
+    // The controller looks at the link's pacing when it polls, so Prepare may still change it.
     PE2014 = std::make_unique<tPE2014>(Link);
     CheckPIPandRESET = true;
     Prepare();
@@ -29,8 +92,11 @@
 
 void tCondStation::Prepare()
 {
-    // No settle time unless a test sets DurDelay itself.
-    DurDelay = 0;
+    // No settle time and no extra turn length unless the environment asks for them or a test sets
+    // DurDelay or TurnMs itself. DurDelay is a fraction of a day.
+    DurDelay = SettingMs("COND_SETTLE_MS") / MILLIPERDAY;
+    TurnMs = SettingMs("COND_TURN_MS");
+    ApplyPacing(Link);
     // The demo harness's signature levels: 1.00 V plus 0.15 V per channel.
     for (size_t i = 1; i < Def.size(); ++i)
         Def[i] = 1.0f + 0.15f * static_cast<float>(i - 1);
@@ -49,6 +115,7 @@
 uint8_t tCondStation::CheckPause(uint8_t& iResult, uint8_t /*Anibble*/)
 {
     ++PauseChecks;
+    // TurnMs is the test's own value, or that of COND_TURN_MS when the test leaves it alone.
     Rig.Clock.Advance(TurnMs);
     ProcessMessages();
     // The stop limit is checked before any scripted answer, so a runaway wait ends with trAbort
